The preset table tests check how a cell is unquoted, how rows are loaded and how cells are read. They leave several documented promises of the same interface without a direct check: the exact quoted form of a cell, whether a single parsed row was kept, visiting records without disturbing a walk, the exact text of a saved table and of one row, and reading flags or writing numbers and flags as cells. A regression there could alter saved files or derail a walk unnoticed. Please cover these promises, with no change to the existing checks.

The need shows most clearly in the quote loop. It checks the loaded `Note` and the result of `PresetDB::UnquoteCell(c.cell)` against `c.value`, and both of those are the reading direction. The table also has a public `QuoteCell` for the writing direction, and nothing in that loop calls it. The comment above the cell test has the same slant: it speaks of how a cell reads, and says nothing about how one is written.

I know from the table's interface what is promised. `QuoteCell` turns TAB, CR, LF and NUL into blanks and quotes a value that the reader would change. `ParseRow` answers false for a dropped row. `ForEach` goes in ascending id order until the visitor answers false and does not touch the shared walk. `FileText` is the text that `SaveToFile` writes, and `WriteRow` appends cells and returns the column count. Each promise is precise enough to become an assertion without guessing.

For quoting I want two kinds of check. The first is one more line in the existing loop, requiring that `UnquoteCell(QuoteCell(c.value))` gives `c.value` back. It reuses the values already there and costs nothing. The second is a table of exact written forms, because a round trip alone accepts any pair of functions that happen to be inverses, while saved files depend on the actual bytes.

Take the value `a""b`. With the present lines, a `QuoteCell` that returned its argument untouched would pass the loop, because the loop never calls it. With the new lines, that broken version would write `a""b`, the reader would turn the two quotes into one and give `a"b`, and both the round trip and the exact comparison would fail. The correct written form is `"a""""b"`: outer quotes around the value, with each inner quote doubled.

The other interesting value is two quotes on their own. The reader keeps the outer quotes only for cells of at most two bytes, but it still folds a pair into one quote, so `""` would read back as a single quote. It therefore has to be written as six quotes. A value with a TAB inside quotes combines both rules, since the TAB becomes a blank and the result is then quoted. For these inputs I keep the read-back value in its own column, because a replaced TAB is deliberately not restored.

For rows, I call `ParseRow` directly and compare both its answer and the change in `Count()`. Checking the answer alone would accept a function that reports a drop but still inserts the record, and checking the count alone would accept a wrong answer. The rows cover a missing id, a negative id, a missing type, a line with only an id, and a type without a prototype, and they are mixed with rows that are kept.

A row whose id is letters deserves a place among the kept ones. `abc` reads as id 0, which is neither missing nor negative, so the row stays. I leave blank lines out of this table, because skipping them is probably the loader's job, and what `ParseRow` answers for one is not something the interface states.

The walk tests just before `ClearKeepsColumnsPrototypesAndNextId` use `FindFirst` and `FindNext`. `ForEach` exists so that code inside one walk can visit records without derailing it, so testing it on its own would miss the point. The new test starts a walk on id 1, runs a full `ForEach`, and then expects `FindNext` to give id 2. It then runs a second `ForEach` that stops early and expects id 3 next, followed by the end of the walk.

With records loaded in the order 3, 1, 2, the full visit must give 1, 2, 3. The second visitor answers false once it has seen two records, so it must give 1, 2. If `ForEach` were ever rebuilt on top of `FindFirst` and `FindNext`, a full visit would leave the shared walk finished, and the next `FindNext` would return null instead of the record with id 2. Inside the visitor I also look each record up by key, which needs the table's lock to be re-entrant, as it is documented to be.

For saving, I compare `FileText` with literal text, with and without the header, and then compare the bytes of a saved file with the same call. The literal pins the id order, the CR LF ends, the empty `Note` of the ninth record and the quoted `Note` of the fourth. I use only the form without a byte-order mark here, since the mark is a separate concern and the row format is the same question either way.

`WriteRow` gets a string that already holds `before|`. The result must be that prefix followed by the row, with no line end, and the answer must be 5, one for each of the columns in `kHeader`. Starting from an empty string would not distinguish appending from replacing, and replacing would make a table with several rows lose all but one of them.

For cells, the existing approach of comparing `PresetCell` with the general reader is the right one, so I extend it to flags and to the writing side. For flags I use only `0`, `1`, an empty text and a blank one, each starting from both false and true. The two starting values matter: with just one, an empty cell that wrongly reset the flag to that same value would go unnoticed. I keep out texts such as `7`, because for a flag only 0 and 1 have a documented meaning.

On the writing side, `IntText`, `FloatText` and `BoolText` must equal what `AppendValue` puts into an empty string. The integers include both ends of the int range, where a hand-written quick path most easily overflows while negating, and each one is also read back. These limits need `<limits>`. The floats include 1234567, which has more than six significant digits, and 0.00001, which falls into exponent notation. I do not read the floats back, because six digits do not restore every float.

I considered folding these checks into the existing tests, but apart from the one quote line they answer different questions, and a separate test name tells a maintainer at once which promise broke. All of it calls public functions and needs no change to the table itself. The existing assertions stay as they are, so the tests become stricter without giving anything up.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -194,12 +195,38 @@
         ASSERT_NE(Note(table_.FindById(1)), nullptr) << c.cell;
         EXPECT_EQ(Note(table_.FindById(1))->Note, c.value) << c.cell;
         EXPECT_EQ(PresetDB::UnquoteCell(c.cell), c.value) << c.cell;
+        EXPECT_EQ(PresetDB::UnquoteCell(PresetDB::QuoteCell(c.value)), c.value) << c.cell;
     }
     // Quotes protect no TAB: the cell ends at it.
     table_.Clear();
     ASSERT_TRUE(Load(std::string(kHeader) + "1\t5\t\"a\tb\"\t3\n"));
     EXPECT_EQ(Note(table_.FindById(1))->Name, "\"a");
     EXPECT_EQ(Note(table_.FindById(1))->Note, "b\"");
+}
+
+TEST_F(PresetDBTest, QuotesTheCellsTheReaderWouldChange)
+{
+    struct Case {
+        std::string value;
+        std::string written;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {"", "", ""},
+        {"\"x\"", "\"\"\"x\"\"\"", "\"x\""},
+        {"a\"\"b", "\"a\"\"\"\"b\"", "a\"\"b"},
+        {"\"\"", "\"\"\"\"\"\"", "\"\""},
+        // TAB, CR, LF and NUL become blanks for good.
+        {"a\tb", "a b", "a b"},
+        {"a\r\nb", "a  b", "a  b"},
+        {std::string("a\0b", 3), "a b", "a b"},
+        {"\"a\tb\"", "\"\"\"a b\"\"\"", "\"a b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PresetDB::QuoteCell(c.value), c.written) << c.value;
+        EXPECT_EQ(PresetDB::UnquoteCell(c.written), c.readBack) << c.value;
+    }
 }
 
 TEST_F(PresetDBTest, BadRowsAreDroppedAndLoadingGoesOn)
@@ -231,6 +258,32 @@
     record->Release();
 }
 
+TEST_F(PresetDBTest, ParseRowAnswersWhetherTheRowWasKept)
+{
+    struct Case {
+        const char* line;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"\t5\tempty id\tx\t0", false},
+        {"5\t5\tshort row", true},
+        {"-3\t5\tnegative id\tx\t0", false},
+        {"2\t\tno type\tx\t0", false},
+        {"abc\t5\tletters id\tx\t0", true},
+        {"3", false},
+        {"4\t99\tno prototype\tx\t0", false},
+        {"6\t5\tfull row\tx\t1", true},
+    };
+    table_.LoadFromText(kHeader, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int before = table_.Count();
+        EXPECT_EQ(table_.ParseRow(c.line), c.kept);
+        EXPECT_EQ(table_.Count(), before + (c.kept ? 1 : 0));
+    }
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 5, 6}));
+}
+
 TEST_F(PresetDBTest, VeryLongCellsAndLines)
 {
     const std::string cell(200000, 'c');
@@ -344,6 +397,34 @@
     first->Release();
     ASSERT_NE(table_.FindNext(), nullptr);
     EXPECT_EQ(table_.FindNext()->Id(), 3);
+}
+
+TEST_F(PresetDBTest, ForEachVisitsInIdOrderAndLeavesTheWalkAlone)
+{
+    ASSERT_TRUE(Load(std::string(kHeader) + "3\t5\ta\tx\t0\n1\t5\tb\tx\t0\n2\t5\tc\tx\t0\n"));
+    ASSERT_NE(table_.FindFirst(), nullptr); // the walk stands on id 1
+    std::vector<int> ids;
+    table_.ForEach([&](BasePreset* r) {
+        EXPECT_EQ(table_.FindByKey(Note(r)->Name), r); // lookups work from inside
+        ids.push_back(r->Id());
+        return true;
+    });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    BasePreset* second = table_.FindNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Id(), 2);
+
+    // A visitor that answers false is not called again.
+    ids.clear();
+    table_.ForEach([&](BasePreset* r) {
+        ids.push_back(r->Id());
+        return ids.size() < 2;
+    });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    BasePreset* third = table_.FindNext();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Id(), 3);
+    EXPECT_EQ(table_.FindNext(), nullptr);
 }
 
 TEST_F(PresetDBTest, ClearKeepsColumnsPrototypesAndNextId)
@@ -487,6 +568,25 @@
         ASSERT_NE(Note(twice.FindById(3)), nullptr);
         EXPECT_EQ(Note(twice.FindById(3))->Note, "note");
     }
+}
+
+TEST_F(PresetDBTest, WritesTheHeaderAndTheRowsAsText)
+{
+    ASSERT_TRUE(Load(std::string(kHeader) + "9\t5\tnine\t\t9\n4\t5\tfour\tx\t4\n"));
+    ASSERT_NE(Note(table_.FindById(4)), nullptr);
+    Note(table_.FindById(4))->Note = "\"x\"";
+    const std::string four = "4\t5\tfour\t\"\"\"x\"\"\"\t4";
+    const std::string rows = four + "\r\n9\t5\tnine\t\t9\r\n";
+    EXPECT_EQ(table_.FileText(false, false), rows);
+    EXPECT_EQ(table_.FileText(true, false), "id\ttype\tName\tNote\tCount\r\n" + rows);
+    const std::string path = folder_ / "text.txt";
+    ASSERT_TRUE(table_.SaveToFile(path, true, false));
+    EXPECT_EQ(TempFolder::Read(path), table_.FileText(true, false));
+
+    // One row goes behind what the text already holds, without a line end.
+    std::string out = "before|";
+    EXPECT_EQ(table_.WriteRow(table_.FindById(4), out), 5);
+    EXPECT_EQ(out, "before|" + four);
 }
 
 TEST_F(PresetDBTest, TableWithoutColumnsSavesEmptyLines)
@@ -557,6 +657,47 @@
 
 } // namespace
 
+// A flag is set by 0 and 1; an empty or blank cell leaves it as it was.
+TEST(PresetCellTest, AFlagReadsAsTheValueReaderReadsIt)
+{
+    const char* texts[] = {"0", "1", "", " "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (bool before : {false, true}) {
+            bool cell = before, general = before;
+            PresetCell::ReadBool(text, cell);
+            ParseValue<bool>(text, &general);
+            EXPECT_EQ(cell, general);
+            const bool blank = *text != '0' && *text != '1';
+            EXPECT_EQ(cell, blank ? before : *text == '1');
+        }
+    }
+}
+
+// A cell is written as the general value writer writes the same value.
+TEST(PresetCellTest, ACellIsWrittenAsTheValueWriterWritesIt)
+{
+    using Limits = std::numeric_limits<int>;
+    for (int value : {0, 7, -12, 123456789, Limits::max(), Limits::min()}) {
+        std::string general;
+        AppendValue<int>(general, value);
+        EXPECT_EQ(PresetCell::IntText(value), general);
+        int back = -777;
+        PresetCell::ReadInt(general, back);
+        EXPECT_EQ(back, value);
+    }
+    for (float value : {0.0f, 1.5f, -0.25f, 100.0f, 0.1f, 1234567.0f, 0.00001f}) {
+        std::string general;
+        AppendValue<float>(general, value);
+        EXPECT_EQ(PresetCell::FloatText(value), general);
+    }
+    for (bool value : {false, true}) {
+        std::string general;
+        AppendValue<bool>(general, value);
+        EXPECT_EQ(PresetCell::BoolText(value), general);
+    }
+}
+
 // A cell reads as the general value reader reads the same text, on the quick
 // path for plain numbers and off it: signs, blanks, trailing text, numbers
 // too long for an int.
